The palette-display test sets the process-wide display to 8 bits per pixel and puts the old settings back only if it runs straight through. If loading the image or asking for its palette throws, later tests in the same process run on a palette display and can fail misleadingly. The former settings must come back however that part ends, and a missing palette should stop the test there.

The test copies `platform::Display()` into `saved`, sets `bitsPerPixel` to 8, loads an image, checks its palette handle, and then assigns `saved` back in an ordinary statement. The comment in the test relies on `EXPECT` rather than `ASSERT` to keep that statement reachable. This covers failed checks, but not exceptions. `EncodePattern`, `Load` and `PaletteHandle` all run while the display is changed, and the JPEG classes report failures by throwing. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so the changed display outlives the test that set it.

Take the default display of 32 bits per pixel and suppose that `Load` throws. Under the present lines the assignment from `saved` is skipped, `bitsPerPixel` stays 8, and a later test that expects a true-colour display probably fails for a reason unrelated to its own subject. With the restore in a destructor, unwinding out of the block sets `bitsPerPixel` back to 32 before GoogleTest sees the exception. Only the test that really failed is then reported.

I prefer a small scope guard to a `try`/`catch` around the calls. A `catch` would need its own restore and a rethrow beside the normal restore, whereas a destructor handles normal exit, early return and exception alike. The guard saves the whole `DisplaySettings` record, as the test does now, and it cannot be copied, because a second copy would restore the settings twice. It belongs beside the other file-local helpers, so that another test which needs a palette display can use it.

The order of events has to survive. The image is still loaded on the 8-bit display, and `Decode` still runs after the display is restored, because the final check is about decoding with the old settings back. The guard therefore lives in an inner block, while the image is declared outside it and outlives the guard. Once the block closes, I check that `platform::PaletteDisplay()` is false. That holds with the default 32 bits per pixel, and it pins down that the decode really happens on a true-colour display.

The guard also removes the reason for avoiding `ASSERT`. If `PaletteHandle` returns null today, `EXPECT_NE` fails, but the test carries on, and the comparison of a second null handle with the first one passes without proving anything. With `ASSERT_NE` the test stops at the missing palette, and the guard still restores the display on that early return. When the handle is valid, the two equality checks compare the same things as before. The comment that explains the choice of `EXPECT` becomes false, so it has to describe the guard instead. No separate test that throws on purpose seems necessary, since the destructor contains a single assignment and the check after the block covers the normal path.

@@ -21,6 +21,21 @@
 bool Near(const Rgb& a, const Rgb& b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
+
+// Gives the process-wide display another colour depth for one scope. The former settings come back
+// at the end of the scope, also when an exception or a failed ASSERT leaves it early.
+class DisplayDepth {
+public:
+    explicit DisplayDepth(int bitsPerPixel) : saved_(platform::Display()) {
+        platform::Display().bitsPerPixel = bitsPerPixel;
+    }
+    ~DisplayDepth() { platform::Display() = saved_; }
+    DisplayDepth(const DisplayDepth&) = delete;
+    DisplayDepth& operator=(const DisplayDepth&) = delete;
+
+private:
+    const platform::DisplaySettings saved_;
+};
 
 TEST(JpegDecode, RedStaysRed) {
     auto bitmap = MakeBitmap(16, 16, Red);
@@ -360,18 +375,19 @@
 }
 
 TEST(JpegDecode, PaletteHandleOnAPaletteDisplayIsAKeptHalftonePalette) {
-    // Display settings are process-wide, so the old ones are saved and put back before Decode.
-    // Using EXPECT rather than ASSERT keeps the restore reachable after a failed check.
-    platform::DisplaySettings saved = platform::Display();
-    platform::Display().bitsPerPixel = 8;
-    auto image = Load(EncodePattern(8, 8));
-    // On an 8-bit display the image hands out a palette, keeps it as its held palette, and returns
-    // the same handle on a second call.
-    const HPALETTE palette = image->PaletteHandle();
-    EXPECT_NE(palette, nullptr);
-    EXPECT_EQ(image->PaletteHandle(), palette);
-    EXPECT_EQ(image->HeldPalette(), palette);
-    platform::Display() = saved;
+    std::unique_ptr<TJPEGImage> image;
+    {
+        // The guard puts the old display settings back at the end of this block, before Decode.
+        const DisplayDepth paletteDisplay(8);
+        image = Load(EncodePattern(8, 8));
+        // On an 8-bit display the image hands out a palette, keeps it as its held palette, and
+        // returns the same handle on a second call.
+        const HPALETTE palette = image->PaletteHandle();
+        ASSERT_NE(palette, nullptr);
+        EXPECT_EQ(image->PaletteHandle(), palette);
+        EXPECT_EQ(image->HeldPalette(), palette);
+    }
+    EXPECT_FALSE(platform::PaletteDisplay());
     // With the display restored, decoding drops the held palette.
     image->Decode();
     EXPECT_EQ(image->HeldPalette(), nullptr);
